Several playback tests pass even when the behaviour they are named after is broken. The forward jump check also accepts a player that treats the offset as an absolute position. The replay check on the playback rate reads only the value the player stores, not the speed the clip runs at. The list player test counts requests without looking at which item was fetched. The media list test accepts the removal of the wrong item. Please make these four checks fail in those cases, and have the jump test cover going back as well. A regression here should turn the suite red.

These four tests share one weakness: the condition they wait for or compare is weaker than the behaviour in the test's name. They pass with a correct binding, but also with some incorrect ones. I go through each and ask which plausible wrong implementation would still satisfy it.

The jump test is the clearest case. It waits until a report of at least 2000 ms has arrived, calls jump with 8 s, and accepts any step of more than 5000 ms between neighbouring reports. A correct jump goes from about 2000 to about 10000, a step of 8000, and passes. If the 8 s were taken as a position instead, time would go from 2000 to 8000. That step is 6000, also above 5000, so the wrong behaviour passes too.

Raising the 5000 limit is the obvious repair, but I don't like it. A seek may land on a key frame somewhat before the target, so a correct step can probably fall noticeably short of 8000, and a limit between 6000 and that value leaves little room. Starting later separates the two cases much better. With the jump made only after 4000 ms has been reported, a position of 8000 gives a step of at most 4000, which never counts as a leap, while a real offset still gives about 8000. The limit of 5000 can stay as it is.

The loop also looks at every report since playback began, so a step from before the jump would count as its effect. I remember how many reports exist when jump is called and compare only from that index on. The first comparison is then between the first report after the jump and the last one before it, which is the pair I want. The index is never 0, because the preceding wait requires at least one report.

Once the step itself is available as a value, I can also bound it from above. Requiring it to be within 3000 of the offset accepts 5000 to 11000 for a forward jump. An offset applied twice would be a step of about 16000, and that no longer passes. The tolerance is deliberately wide, because reports arrive at intervals and the landing point is not exact.

Player::jump documents that a negative offset goes back, and the same helper can check that cheaply, so the test runs 8000 and then -8000. From about 12000 a correct jump back gives a step near -8000. If -8 s were treated as a position and clamped to the start, the step would be about -12000, which is outside the 3000 tolerance. The helper therefore has to look at the size of the step in either direction. Twenty seconds of material still leaves enough room for both jumps.

The replay test has a different flaw. Its name promises that the fresh native player gets the settings, and the check for that is that player->rate() equals 2.0. Player::rate() returns the value the Player stores for itself, and that value survives the swap whether or not the new native player ever receives it. If the settings were not applied after the replacement, this comparison would still succeed.

NativePlayer has setRate but no way to read a rate back, so I cannot ask the new native player directly. What I can observe is how long the clip takes. I keep the comparison of the stored value, since it is still a valid statement, and time the rest of the replay up to its natural end on the steady clock. The wait already in place ensures that five frames have arrived, which at 25 frames per second is 0.2 s of material.

With the present four-second clip, the remainder would take about 1.9 s at double speed and 3.8 s at normal speed, and a loaded machine could eat much of that gap. I make the clip eight seconds long, so the figures become about 3.9 s and 7.8 s, and put the limit at 6000 ms. That leaves roughly two seconds of slack on either side. The first run is stopped soon after its snapshot, so only the replay gets longer. The comment beside setRate mentions the clip's length and has to follow.

Two details matter for the timing. It must not start on a player that already reads as ended, because the wait would then return at once and any limit would hold, so I assert that didReachEnd() is false first. The stop after the check now normally reaches a player that has finished. A natural end already shows as stopped, so the wait for that state should still hold, though stop on an ended player is the one path I want to watch when I run this.

In the list player test, the comment says the request count shows that the second item was fetched. It does not, because two requests for the first address also give a size of 2. I look for both addresses by path instead. Since "/live/clip.ts" is not a prefix of "/live/clip2.ts", a match from the start of the target cannot confuse them. Finding both also implies at least two requests, so the new condition is strictly stronger than the old one.

The media list test removes index 0 and then checks only that two items remain. With b, a, c in the list, removing c by mistake also leaves two. I check that a and c remain, in that order, and that index 2 now reads as empty. Before the removal I also confirm that the refused insert and remove left three items with a in the middle. The count is asserted before an item is dereferenced, so a wrong count ends the test instead of reading an empty result.

Every new expectation follows from what the headers document or from what these tests already rely on, and no condition becomes weaker. The cost is a few more seconds of real playback, which I accept because the jump and the rate can only be told apart from their wrong versions by letting the clip run. To confirm that the checks work, I would temporarily pass a position where the offset belongs, and skip the rate on the replacement player, and expect the jump and replay tests to fail.

@@ -194,7 +194,7 @@
 
 TEST_F(VlcPlaybackTest, JumpsByAnOffset) {
     auto clip = dir.path() / "movie.mp4";
-    // Twenty seconds leave room for the jump, from about 2 s to about 10 s.
+    // Twenty seconds leave room for a jump from about 4 s to about 12 s, and for the one back.
     std::string cmd =
         "ffmpeg -nostdin -hide_banner -loglevel error -f lavfi -i testsrc2=d=20:s=160x120:r=10 "
         "-f lavfi -i sine=f=440:d=20 -c:v mpeg4 -c:a aac -f mp4 -y '" +
@@ -211,20 +211,36 @@
         if (e.kind == K::timeChanged) times.push_back(e.time.count());
     });
     player->play(Media(server.url("/movie/movie.mp4").absoluteString()));
-    // Jumps only once playback has reported 2000 ms, so the offset starts from a running position.
-    ASSERT_TRUE(waitFor([&] { return !times.empty() && times.back() >= 2000; }));
-    ASSERT_TRUE(player->jump(std::chrono::seconds(8)));
+    // Jumps only once playback has reported 4000 ms. Were the offset of 8 s taken as a position,
+    // the time would then move by 4000 ms at most, too little to count as a leap below.
+    ASSERT_TRUE(waitFor([&] { return !times.empty() && times.back() >= 4000; }));
+    // How many reports came before the jump under test, so that an earlier step is not taken for
+    // its effect. Never 0, as the wait above needs a report.
+    std::size_t reported = times.size();
     // Playing on its own, the reported time never leaps 5 s between two reports.
-    auto leapt = [&] {
-        // Compares neighbours, so the loop starts at 1 and fewer than two reports give false.
-        // Going from 2000 to 10000 ms is a step of 8000, above the limit of 5000.
-        for (std::size_t i = 1; i < times.size(); ++i)
-            if (times[i] - times[i - 1] > 5000) return true;
-        return false;
+    auto leap = [&]() -> std::int64_t {
+        // Compares each report since the jump with the one before it. Gives the first step of more
+        // than 5000 ms in either direction, or 0 while there is none.
+        for (std::size_t i = reported; i < times.size(); ++i) {
+            std::int64_t step = times[i] - times[i - 1];
+            if (std::abs(step) > 5000) return step;
+        }
+        return 0;
     };
-    ASSERT_TRUE(waitFor(leapt)) << "no jump seen; times " << ::testing::PrintToString(times) << " seekable "
-                                << player->isSeekable() << " requests " << server.requestCount() << " range "
-                                << server.requests().back().header("Range").value_or("-");
+    // Forward first, from about 4000 to about 12000 ms, then back by the same amount.
+    for (std::int64_t offset : {std::int64_t{8000}, std::int64_t{-8000}}) {
+        reported = times.size();
+        ASSERT_TRUE(player->jump(std::chrono::milliseconds(offset)));
+        ASSERT_TRUE(waitFor([&] { return leap() != 0; }))
+            << "no jump by " << offset << " seen; times " << ::testing::PrintToString(times) << " seekable "
+            << player->isSeekable() << " requests " << server.requestCount() << " range "
+            << server.requests().back().header("Range").value_or("-");
+        // Reports come at intervals and a seek may land on a key frame near its target, hence the
+        // wide tolerance. It still refuses an offset applied twice, and a jump back that went to
+        // the start of the clip (a step of about -12000).
+        EXPECT_NEAR(static_cast<double>(leap()), static_cast<double>(offset), 3000)
+            << "times " << ::testing::PrintToString(times);
+    }
     player->stop();
     ASSERT_TRUE(waitFor([&] { return player->state() == PlayerState::stopped; }));
     player.reset();
@@ -372,7 +388,7 @@
 TEST_F(VlcPlaybackTest, AReplayAfterAStopDrawsThroughAFreshNativePlayerWithItsSettings) {
     auto clip = dir.path() / "replay.ts";
     std::string cmd =
-        "ffmpeg -nostdin -hide_banner -loglevel error -f lavfi -i testsrc2=d=4:s=160x128:r=25 "
+        "ffmpeg -nostdin -hide_banner -loglevel error -f lavfi -i testsrc2=d=8:s=160x128:r=25 "
         "-c:v mpeg2video -f mpegts -y '" +
         clip.string() + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
@@ -384,7 +400,7 @@
     auto player = std::make_unique<Player>(instance);
     player->assignDrawable(sink);
     // Set before the first play and checked again after the replay. At double speed the
-    // four-second clip lasts about two seconds.
+    // eight-second clip lasts about four seconds; the replay is timed below to tell the two apart.
     player->setRate(PlaybackRate(2.0));
     player->play(Media(server.url("/live/replay.ts").absoluteString()));
     ASSERT_TRUE(waitFor([&] { return sink->frameCount() >= 5; })) << "frames: " << sink->frameCount();
@@ -408,7 +424,16 @@
     EXPECT_NE(player->pointer(), first);
     ASSERT_TRUE(waitFor([&] { return player->state() == PlayerState::playing; })) << "replay did not start";
     ASSERT_TRUE(waitFor([&] { return sink->frameCount() >= before + 5; })) << "no frames after the swap";
+    // This is the player's own record of the setting. It would read 2.0 even if the fresh native
+    // player had never been given the rate.
     EXPECT_EQ(player->rate(), PlaybackRate(2.0));
+    // So the rest of the replay is timed as well, on the real clock. Five frames are 0.2 s of the
+    // clip; what remains takes about 3.9 s at double speed and about 7.8 s at normal speed.
+    ASSERT_FALSE(player->didReachEnd());
+    auto started = std::chrono::steady_clock::now();
+    ASSERT_TRUE(waitFor([&] { return player->didReachEnd(); })) << "the replay did not reach its end";
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    EXPECT_LT(took.count(), 6000) << "the fresh native player does not run at double speed";
     player->stop();
     ASSERT_TRUE(waitFor([&] { return player->state() == PlayerState::stopped; }));
     player.reset();
@@ -435,9 +460,19 @@
     // Each item started by the list gives a mediaChanged, so two of them mean the second item is
     // on.
     ASSERT_TRUE(waitFor([&] { return count(K::mediaChanged) >= 2; })) << "the second item did not start";
-    // Stopped alone would not show that the second item was really fetched, so the request count
-    // is checked with it.
-    ASSERT_TRUE(waitFor([&] { return lp->state() == PlayerState::stopped && server.requests().size() >= 2; }));
+    // Stopped alone would not show that both items were really fetched. Neither would the number
+    // of requests, which two requests for the first item also bring to 2, so each address is
+    // looked for.
+    auto fetched = [&](const std::string& path) {
+        auto requests = server.requests();
+        return std::any_of(requests.begin(), requests.end(),
+                           [&](const auto& r) { return r.target.find(path) == 0; });
+    };
+    ASSERT_TRUE(waitFor([&] {
+        return lp->state() == PlayerState::stopped && fetched("/live/clip.ts") && fetched("/live/clip2.ts");
+    })) << "first fetched "
+        << fetched("/live/clip.ts") << " second fetched " << fetched("/live/clip2.ts") << " requests "
+        << server.requestCount();
     clock.runUntilIdle();
     EXPECT_EQ(count(K::endReached), 0) << "an item's end is not the end of playback";
     // The list player goes first while the player is still held, to check that the player no
@@ -649,8 +684,17 @@
     EXPECT_EQ(failureOf([&] { list.insert(Media(server.baseURL() + "/x.ts"), 5); }),
               "Invalid input: index must be in 0...3");
     EXPECT_EQ(failureOf([&] { list.remove(3); }), "Invalid input: index must be in 0..<3");
+    // The refused calls changed nothing: the list is still b, a, c.
+    ASSERT_EQ(list.count(), 3);
+    EXPECT_EQ(list[1]->url(), server.baseURL() + "/live/a.ts");
     list.remove(0);
     EXPECT_EQ(list.withLocked([](MediaList::LockedView view) { return view.count(); }), 2);
+    // The count alone would accept the removal of any item. It is b that must be gone, with a and
+    // c moved up in their order.
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list[0]->url(), server.baseURL() + "/live/a.ts");
+    EXPECT_EQ(list[1]->url(), server.baseURL() + "/live/c.ts");
+    EXPECT_FALSE(list[2]);
 }
 
 TEST_F(VlcPlaybackTest, DiscoverersReportUnknownServicesAndRefusedNames) {
